In a list window the operator sets how the lists share the height by dragging the sashes between them. Once the sashes have been dragged, there is no quick way back to an even arrangement: levelling the lists means dragging each sash and judging the heights by eye. A double click on a sash should give all lists of the window the same height, apart from pixels that do not divide evenly. That even division should then hold when the window is resized, until a sash is used again. A single click and an ordinary drag should behave as they do today.

At present the sash callback reacts to one thing: an action whose first parameter begins with 'C', the "Commit" that ends a drag or a plain click. It then calls note_shares, which copies the current height of each pane's form into its share. Whatever heights the operator leaves become the proportions for later divisions. Nothing in that callback can set the shares to anything but what is already on the screen, so an even division is only reachable by dragging precisely.

The gesture fits into this callback because a double click on a sash arrives as two commits in quick succession. SashCallDataRec carries the X event, so the callback can tell the second release of a double click from any other release. I prefer this to a separate event handler or a changed translation table for the sash. The existing callback already runs after the paned window has handled the same commit, and the comment above it says so. Setting new heights at that point therefore cannot be overwritten by the paned window's own handling of the release.

A double click needs a memory of the previous release: the sash, its server time and its vertical position. A file-level static is enough, because the operator has one pointer and a second release counts only on the same sash. The widget pointer in it is only compared, never dereferenced, so a window that has closed meanwhile does no harm. The time limit comes from XtGetMultiClickTime, so that the operator's own setting for double clicks is respected. I also compare y_root with a tolerance of four pixels, because a click followed at once by a quick drag must remain a drag.

For example, a sash is released at time 10000 with y_root 412 and again at time 10150 with y_root 413. Xt's default limit is 200 milliseconds. Today both commits merely run note_shares, so panes of 450 and 150 pixels keep the shares 450 and 150. With the change, the first release still records those shares. The second is 150 milliseconds later and one pixel away, so it counts as a double click, and both shares become 300. If the second release had y_root 460 instead, the distance of 48 pixels would make it a drag, and note_shares would run as it does now.

After a double click the remembered sash is set to null. A third release soon afterwards therefore starts afresh instead of forming another pair with the second one. A commit without an event, or with one that is not a ButtonRelease, is never a double click and goes to note_shares as before.

The target is equal heights rather than the heights that the window opened with. Each pane has a single share, and note_shares overwrites it at every commit, so the opening heights are gone after the first drag. Keeping them would need another place to store them for each window. Equal heights need no stored state and are easy for the operator to predict.

A share is a height in pixels, so I want the equal share to be the pixels available to the panes divided by list_count, not an arbitrary constant. vga_listw_divide_panes already computes that available height at its start, including the floor of one pixel for each pane. I move the calculation into a small static function that both places use, and the value for the division stays the same. With 500 pixels and three panes, each share is 166. The division still works from the whole 500 pixels, so the two left over should be given to some pane by vga_listw_divide.

To apply the new shares at once I call vga_listw_divide_panes, which needs the least height of a pane. The callback does not receive that number, but the first pane's XmNpaneMinimum should still hold the one that the last division used. Reading it back avoids a second copy that could become stale. I still have to confirm that the minimum is left there after every division. The window's sizing code calls the same function with its own least height, so later resizes should work from the equal shares without further changes.

The callback now handles clicks as well as moves, so I rename it to sash_released, which also touches its registration. A test should send two commits within the limit at the same position and expect equal shares and nearly equal heights. It should also check that a single commit, two commits too far apart in time or position, and two commits on different sashes all record the current heights. A third commit right after a double click should do the same.

@@ -3,11 +3,20 @@
 #include <Xm/PanedW.h>
 #include <Xm/SashP.h>
 #include <algorithm>
+#include <cstdlib>
 
 static Dimension height_of(Widget widget) {
     Dimension height = 0;
     XtVaGetValues(widget, XmNheight, &height, nullptr);
     return height;
+}
+
+/* Pixels that the panes have together; at least one for each. */
+static NB_ULONG height_for_panes(const VGA_LIST_WINDOW *window) {
+    const NB_ULONG around = vga_listw_height_around_panes(window);
+    const NB_ULONG height_of_all = height_of(window->panes_widget);
+    return std::max<NB_ULONG>(height_of_all > around ? height_of_all - around : 0,
+                              window->list_count);
 }
 
 static NB_VOID note_shares(VGA_LIST_WINDOW *window) {
@@ -16,11 +25,48 @@
     }
 }
 
+/* Where and when a sash was released last; null: a double click has used that up. */
+static struct {
+    Widget sash;
+    Time time;
+    NB_INT y_root;
+} last_release;
+
+/* Flag: this release ends a double click, not a drag that followed a click. */
+static NB_USHORT is_double_click(Widget sash, const XEvent *event) {
+    if (event == nullptr || event->type != ButtonRelease) {
+        return 0;
+    }
+    const XButtonEvent &release = event->xbutton;
+    const auto limit = static_cast<Time>(XtGetMultiClickTime(XtDisplay(sash)));
+    const NB_USHORT second = sash == last_release.sash &&
+                             release.time - last_release.time <= limit &&
+                             std::abs(release.y_root - last_release.y_root) <= 4;
+    last_release = {second ? nullptr : sash, release.time, release.y_root};
+    return second;
+}
+
+/* Equal shares.  The panes' minimum is the least height that they were divided with last. */
+static NB_VOID level_panes(VGA_LIST_WINDOW *window) {
+    Dimension least = 0;
+    XtVaGetValues(window->panes[0].form, XmNpaneMinimum, &least, nullptr);
+    const NB_ULONG share = height_for_panes(window) / window->list_count;
+    for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
+        window->panes[pane].share = share;
+    }
+    vga_listw_divide_panes(window, least);
+}
+
 /* The paned window moves its panes first: it has known of the sash for longer. */
-static NB_VOID sash_moved(Widget, XtPointer window, XtPointer call_data) {
+static NB_VOID sash_released(Widget sash, XtPointer client_data, XtPointer call_data) {
     const auto *call = static_cast<const SashCallDataRec *>(call_data);
     if (call->num_params > 0 && call->params[0][0] == 'C') { /* "Commit" */
-        note_shares(static_cast<VGA_LIST_WINDOW *>(window));
+        auto *window = static_cast<VGA_LIST_WINDOW *>(client_data);
+        if (is_double_click(sash, call->event)) {
+            level_panes(window);
+        } else {
+            note_shares(window);
+        }
     }
 }
 
@@ -33,7 +79,7 @@
         if (XmIsSash(children[child])) {
             /* Between two lists it would be a stop of the Tab key. */
             XtVaSetValues(children[child], XmNtraversalOn, False, nullptr);
-            XtAddCallback(children[child], XmNcallback, sash_moved, window);
+            XtAddCallback(children[child], XmNcallback, sash_released, window);
         }
     }
 }
@@ -50,10 +96,7 @@
  * fixed at its height for a moment. */
 NB_VOID vga_listw_divide_panes(const VGA_LIST_WINDOW *window, NB_ULONG least) {
     NB_ULONG shares[VGA_LISTW_MAX_LISTS], heights[VGA_LISTW_MAX_LISTS];
-    const NB_ULONG around = vga_listw_height_around_panes(window);
-    const NB_ULONG height_of_all = height_of(window->panes_widget);
-    const NB_ULONG total =
-        std::max<NB_ULONG>(height_of_all > around ? height_of_all - around : 0, window->list_count);
+    const NB_ULONG total = height_for_panes(window);
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
         shares[pane] = window->panes[pane].share;
     }
